A choice group shows its error text on a single line, whatever width it has. When the message is longer than the group may be wide, it runs past the right edge and the user loses the end of it, which is often the part that says what to fix. A message that does not fit should continue on further lines between words, with the group growing taller to hold them. Messages that fit should look as they do now. A group without an error should reserve no space for one; today it comes out one pixel shorter than its options.

Today `build` measures the error text once: the `horizontalAdvance` of five spaces plus `*m_errorText`, and `metrics.height()` for the height. That size goes to `RenderChoiceItems` as `settings.error`, and `paintEvent` draws the same string into `errorRect()` with `Qt::AlignLeft | Qt::AlignVCenter`. Neither step asks how wide the group may be, so the message always gets the height of one line.

The width does matter later, in `place`. There `contentWidth` starts from `s.error.width()`, and `c.constrain` then cuts the total back to what the constraints allow. `m_errorRect` still keeps the full measured width, so a long message gets a rectangle wider than the box, and whatever lies beyond the box's right edge is lost.

Take a message that measures 320 with its indent, in a group that may be at most 200 wide, and assume the indent takes 20 and a line is 17 high. Today the box becomes 200 wide, the error rectangle is 320 by 17, and the last 120 are off the edge. With the change the message is broken in the 180 to the right of the indent. Its 300 of text needs at least two lines there, so the rectangle becomes 200 wide and about twice as high or more, depending on where the words fall. The group is still 200 wide and only its height grows.

The cause is the moment of measuring. When `build` fills the settings, it does not work out the room that is left for the options, whereas `place` receives exactly that in `c.maxWidth`. So I hand the text itself to the box and let `place` measure it against `maxWidth` on every call. Since `computeMinIntrinsicHeight` also goes through `place` with the asked width, a parent that asks for the height at a given width gets the height of the broken text. A question with unbounded constraints still gets the width of a single line.

The height has to be known before the options are placed, because a wrapped column takes the error's height off `c.maxHeight` to decide where to start the next column. I therefore measure at the top of `place`, right where `maxHeight` is computed, and use that one local value everywhere further down: the starting content width, the constrained height, the free height and the error rectangle. Mixing it with an older one-line size would let the message overlap the options.

The second weakness sits in the same setting. `Settings` declares `QSizeF error` without a value, and a default `QSizeF` is not 0 by 0 but an invalid size of -1 by -1. With no error text that value goes straight into the sums. Two options of 26 in a column give a content height of 52, and the box comes out as 51. The new measuring function returns an explicit `QSizeF(0, 0)` without a text, so the same group is 52 high. This moves whatever follows a group without an error by one pixel, which is why the task names it.

A message that fits must not change. When the advance of indent plus text is no more than `maxWidth`, the function returns the same advance and the same `metrics.height()` as before, and the drawing uses the same string and alignment. I keep this as a separate branch instead of always passing `Qt::TextWordWrap`, because a rectangle exactly as wide as the text could otherwise break its last word through rounding.

For the broken case I draw the text without the five spaces and move the rectangle right by their width. Leaving the spaces in the string would indent only the first line and let the others start at the group's edge. The measuring call uses the same flags and the same remaining width, so both break at the same words. Drawing needs no extra flag from the box either: the rectangle is exactly as wide as a text that fitted, and narrower than one that was broken, so repeating the comparison gives the same answer.

This also removes a trap. A comment in `build` warns that the font and the five spaces must match those in `paintEvent`. With measuring and drawing as two neighbouring functions that share the indent, the font and the flags, the warning has nothing left to say, so it goes.

`TextParagraph` can wrap text too and is already used in `build`, but there only for `cutText`. It carries its own style, with its own family and line height, so adopting it could alter how short messages look. `QFontMetricsF::boundingRect` and `QPainter::drawText` do the job with the font that is already in use.

Some limits remain. A single word wider than the room stays on one line and is still cut, since I break between words only. If the constraints force a height too small for options and message together, the message stays at the bottom of the box and reaches up over the options, as one line does today, only further. In a box forced taller than its content, `freeHeight` shrinks by the extra lines, so a column aligned to the bottom ends just above the message. `errorText()` keeps returning the plain text, and check boxes and radio buttons both gain the behaviour, since both views derive from `ChoiceGroupView`.

A test should pin down three things. A long message of several words in a narrow group makes the group taller than a short message does, while its width stays within the limit. The same long message in a wide group gives the same height as the short one. A single column without an error and with free height is as tall as the bottom of its last option. Text widths depend on the installed font, so the first two should compare heights instead of expecting fixed pixel values.

@@ -42,6 +42,46 @@
 }
 
 constexpr double kChoiceLabelGap = 4;
+
+/// The spaces that set the error text in from the group's left edge.
+QString errorIndent() {
+    return QStringLiteral("     ");
+}
+
+/// How an error text broken into lines is laid out, for measuring as for drawing.
+constexpr int kErrorLinesFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+/// The room the error text takes, with its indent, in a group that may be `maxWidth` wide: one line
+/// while that fits, else the whole width and the height of the lines it is broken into.
+QSizeF measureErrorText(const std::optional<QString>& text, double maxWidth) {
+    // Spelled out, as a default QSizeF is not empty but -1 on either side.
+    if (!text)
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(choiceLabelFont());
+    const double oneLine = metrics.horizontalAdvance(errorIndent() + *text);
+    if (oneLine <= maxWidth)
+        return QSizeF(oneLine, metrics.height());
+    // Every line starts after the indent, not only the first.
+    const double room = std::max(0.0, maxWidth - metrics.horizontalAdvance(errorIndent()));
+    const QRectF lines =
+        metrics.boundingRect(QRectF(0, 0, room, metrics.height()), kErrorLinesFlags, *text);
+    return QSizeF(maxWidth, std::max(metrics.height(), lines.height()));
+}
+
+/// Draws the error text into `rect`, whose size `measureErrorText` gave.
+void drawErrorText(QPainter& painter, const QRectF& rect, const QString& text) {
+    const QFont font = choiceLabelFont();
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    // The rectangle is exactly as wide as a text that fits on one line, and narrower than a text
+    // that had to be broken.
+    if (metrics.horizontalAdvance(errorIndent() + text) <= rect.width()) {
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, errorIndent() + text);
+        return;
+    }
+    painter.drawText(rect.adjusted(metrics.horizontalAdvance(errorIndent()), 0, 0, 0), kErrorLinesFlags,
+                     text);
+}
 
 /// Where in a larger space a word puts the content: 0 at the start, 0.5 centred, 1 at the end.
 double shareOf(const std::optional<QString>& word, bool center, bool horizontal) {
@@ -75,7 +115,7 @@
 class RenderChoiceItems final : public RenderContainerBox {
 public:
     // `horizontal` and `vertical` are shares of the free space, from 0 (start) to 1 (end), as
-    // `shareOf` returns them. `error` is the measured size of the error text.
+    // `shareOf` returns them. `error` is the error text, measured once the width is known.
     struct Settings {
         bool row = false;
         bool wrap = false;
@@ -83,7 +123,7 @@
         QMarginsF markPadding;
         double horizontal = 0;
         double vertical = 0;
-        QSizeF error;
+        std::optional<QString> error;
     };
     // Both rectangles are in the box's own coordinates. `mark` is the bare square without its
     // padding.
@@ -128,9 +168,11 @@
         const double markWidth = s.markSize + pad.left() + pad.right();
         const double markHeight = s.markSize + pad.top() + pad.bottom();
         const double maxWidth = c.maxWidth;
-        // The error text has its place below the options, so its height is taken off before a
-        // wrapped column decides where to break.
-        const double maxHeight = c.maxHeight - s.error.height();
+        // The error text breaks into lines at the width the group may take, so each width has its
+        // own height. The text has its place below the options, so that height is taken off before
+        // a wrapped column decides where to break.
+        const QSizeF error = measureErrorText(s.error, maxWidth);
+        const double maxHeight = c.maxHeight - error.height();
         struct Item {
             QPointF at;
             QSizeF size;
@@ -201,16 +243,16 @@
             }
         }
         // Starting from the error's width lets a long error text widen the group beyond its
-        // options.
-        double contentWidth = s.error.width(), contentHeight = 0;
+        // options, up to the width the group may take.
+        double contentWidth = error.width(), contentHeight = 0;
         for (const Item& item : items) {
             contentWidth = std::max(contentWidth, item.at.x() + item.size.width());
             contentHeight = std::max(contentHeight, item.at.y() + item.size.height());
         }
-        const Size size = c.constrain({contentWidth, contentHeight + s.error.height()});
+        const Size size = c.constrain({contentWidth, contentHeight + error.height()});
         // Height is left over only when the constraints force the box to be taller than its
         // content; a box that is too short gives 0, not a negative shift.
-        const double freeHeight = std::max(0.0, size.height - s.error.height() - contentHeight);
+        const double freeHeight = std::max(0.0, size.height - error.height() - contentHeight);
         m_placed.clear();
         std::size_t child = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -252,7 +294,7 @@
             m_placed.push_back(placed);
         }
         // The error text sits at the bottom left of the box and ignores the alignment shares.
-        m_errorRect = QRectF(0, size.height - s.error.height(), s.error.width(), s.error.height());
+        m_errorRect = QRectF(0, size.height - error.height(), error.width(), error.height());
         return size;
     }
 
@@ -355,13 +397,8 @@
     settings.horizontal = shareOf(m_group->halign(), m_group->center(), true);
     settings.vertical = shareOf(m_group->valign(), m_group->center(), false);
     m_errorText = m_group->returnErrorText();
-    if (m_errorText) {
-        const QFontMetricsF metrics(choiceLabelFont());
-        // The text is measured with the same font and the same five leading spaces that
-        // `paintEvent` draws; a change to one must be made to the other.
-        settings.error =
-            QSizeF(metrics.horizontalAdvance(QStringLiteral("     ") + *m_errorText), metrics.height());
-    }
+    // The box measures the text itself, as the height depends on the width the box is laid out with.
+    settings.error = m_errorText;
     auto box = std::make_unique<RenderChoiceItems>(settings, std::move(labels));
     m_box = box.get();
     std::unique_ptr<RenderBox> node = std::move(box);
@@ -403,10 +440,8 @@
             paintMark(painter, placed[i].mark, m_chosenFlags[i]);
         painter.restore();
         if (m_errorText) {
-            painter.setFont(choiceLabelFont());
             painter.setPen(m_error);
-            painter.drawText(m_box->errorRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("     ") + *m_errorText);
+            drawErrorText(painter, m_box->errorRect(), *m_errorText);
         }
     }
     WidgetView::paintEvent(event);
